In the message round-trip test, the table entries for fields with an MLSMessage header are harder to read than the bare-structure entries, because each repeats the same forwarding code around its body type and wire format. Make them equally short, with the same header checks and vector coverage.

The table pairs each vector key with something callable on a single ByteView. The bare structures manage that with just round_trip<RatchetTree> or round_trip<Add>. The seven entries with an MLSMessage header cannot, because round_trip_mls_message takes the expected WireFormat as a second runtime argument. Each of them therefore needs a lambda whose only job is to pass b on and supply a constant. Four of these lambdas are too long for one line, so the part that differs between entries, the body type and the wire format, is buried in repeated text.

The expected wire format is a fixed constant in every entry, just like the body type, so it belongs next to T as a template parameter. Each specialization then takes only the bytes and fits the table exactly as round_trip<T> does. I also consider deriving the format from the body type, since each type here goes with one format. That would need a separate mapping from types to formats, which is more code than it saves, and it would hide the expected value from the table. A helper that returns the lambda would only move the wrapper elsewhere.

The header check must behave as it does now. For mls_welcome, input that starts with kProtocolVersion and WireFormat::welcome passes the check today and goes on to be read as a Welcome, and it still does when the comparison is against Expected. If the second field holds WireFormat::key_package instead, both forms throw tls::DecodeError with "unexpected MLSMessage header" before the body is read. The comment about T being fixed by the caller stays true, and so does the one saying that the first seven fields carry the header.

The three PublicMessage entries share one specialization but remain separate rows, because their names are different keys in the vector file. No new test is needed: the table is itself the test, and its keys, their order, the body types and the expected formats all stay the same.

@@ -27,14 +27,14 @@
 }
 
 // MLSMessage: uint16 version, uint16 wire_format, then the body the wire format selects.
-template <class T>
-Bytes round_trip_mls_message(ByteView bytes, WireFormat expected) {
+template <class T, WireFormat Expected>
+Bytes round_trip_mls_message(ByteView bytes) {
   tls::Reader r(bytes);
   const auto version = r.u16();
   const auto wire_format = static_cast<WireFormat>(r.u16());
   // Checked before the body is read, because T is fixed by the caller and another wire format
   // would be parsed as the wrong structure.
-  if (version != kProtocolVersion || wire_format != expected) throw tls::DecodeError("unexpected MLSMessage header");
+  if (version != kProtocolVersion || wire_format != Expected) throw tls::DecodeError("unexpected MLSMessage header");
   const T body = tls::read<T>(r);
   // Bytes left over after the body are an error, not ignored.
   r.expect_end();
@@ -51,17 +51,13 @@
   // The names are keys in the vector file. The first seven fields carry an MLSMessage header, so
   // their codecs also check the wire format; the others are bare structures.
   const std::vector<std::pair<const char*, Codec>> fields{
-      {"mls_welcome", [](ByteView b) { return round_trip_mls_message<Welcome>(b, WireFormat::welcome); }},
-      {"mls_group_info", [](ByteView b) { return round_trip_mls_message<GroupInfo>(b, WireFormat::group_info); }},
-      {"mls_key_package", [](ByteView b) { return round_trip_mls_message<KeyPackage>(b, WireFormat::key_package); }},
-      {"public_message_application",
-       [](ByteView b) { return round_trip_mls_message<PublicMessage>(b, WireFormat::public_message); }},
-      {"public_message_proposal",
-       [](ByteView b) { return round_trip_mls_message<PublicMessage>(b, WireFormat::public_message); }},
-      {"public_message_commit",
-       [](ByteView b) { return round_trip_mls_message<PublicMessage>(b, WireFormat::public_message); }},
-      {"private_message",
-       [](ByteView b) { return round_trip_mls_message<PrivateMessage>(b, WireFormat::private_message); }},
+      {"mls_welcome", round_trip_mls_message<Welcome, WireFormat::welcome>},
+      {"mls_group_info", round_trip_mls_message<GroupInfo, WireFormat::group_info>},
+      {"mls_key_package", round_trip_mls_message<KeyPackage, WireFormat::key_package>},
+      {"public_message_application", round_trip_mls_message<PublicMessage, WireFormat::public_message>},
+      {"public_message_proposal", round_trip_mls_message<PublicMessage, WireFormat::public_message>},
+      {"public_message_commit", round_trip_mls_message<PublicMessage, WireFormat::public_message>},
+      {"private_message", round_trip_mls_message<PrivateMessage, WireFormat::private_message>},
       {"ratchet_tree", round_trip<RatchetTree>},
       {"group_secrets", round_trip<GroupSecrets>},
       {"add_proposal", round_trip<Add>},
